PlaySound returns 0 when every channel of a sample is in use, even if some of them have already faded out completely and are silent, awaiting cleanup. A new sound should play in that case, so that it is not lost to channels nobody can hear.

PlaySound asks the backend for a channel with SampleGetChannel and returns 0 as soon as the answer is 0, which the backend gives when the sample's channels are all in use. A channel that has finished its fade still counts as in use: its volume is 0, but a looping or long sample goes on playing until Update frees the record. Update probably also waits a short margin past the fade time, though that still has to be checked. TakeFreeSlot cannot help, because PlaySound reaches it only with a channel in hand, and it accepts only records whose channel has ended.

I want TakeFreeSlot to treat a record as free when it is marked fading and its channel no longer slides, and PlaySound to call it once when the backend has no channel, then ask again. Making Update clean up sooner would only narrow the gap, since a sound can always be started between the end of a slide and the next Update. Reclaiming on demand closes it where the channel is needed.

Take a sample with two playbacks, both looping and both faded out over 250 ms. If their slides have ended but the records are not yet freed, PlaySound now returns 0. With the change, the first record is freed, the second SampleGetChannel can hand out a channel, and the sound starts. If both are still sliding, for example 100 ms into the fade, TakeFreeSlot finds nothing and the result stays 0, so an audible fade is never cut short.

Passing 0 as the channel to TakeFreeSlot is safe: its first loop then only matches records whose channel is already 0. A held record is not marked fading and answers Paused, so it keeps its place. A test should fill a sample, fade its channels, and check that PlaySound fails during the slide and succeeds after it, before the records are cleaned up.

@@ -70,15 +70,18 @@
   return pool_.back().get();
 }
 
-// A sample with all its records in use makes room for a new channel: a record
-// that still names that backend channel (the backend handed it out again) lets
-// go of it, and the first record whose channel has ended is freed. A record
-// held back by a paused group is not ended: the backend answers Paused for it.
+// A sample with all its channels or records in use makes room for a new
+// channel: a record that still names that backend channel (the backend handed
+// it out again; 0 when it had none to hand out) lets go of it, and the first
+// record whose channel has ended, or has faded out and only waits for Update,
+// is freed. A record held back by a paused group is not ended: the backend
+// answers Paused for it.
 bool SoundManager::TakeFreeSlot(SoundSample* sample, ChannelHandle channel) {
   for (SAMPLECHANNEL* r : sample->channels)
     if (r->channel == channel) r->channel = 0;
   for (SAMPLECHANNEL* r : sample->channels) {
-    if (ChannelEnded(r->channel)) {
+    const bool fadedOut = r->fading && !backend_->IsSliding(r->channel);
+    if (fadedOut || ChannelEnded(r->channel)) {
       FreeChannel(r);
       return true;
     }
@@ -90,7 +93,10 @@
   SoundSample* sample = samples_.Find(sampleHandle);
   if (!sample) return 0;
   if (sample->channels.capacity() == 0) sample->channels.reserve(sample->maxPlaybacks);
-  const ChannelHandle channel = backend_->SampleGetChannel(sample->sample);
+  ChannelHandle channel = backend_->SampleGetChannel(sample->sample);
+  // A channel that has faded out is silent but still in use for the backend:
+  // it gives way to the new sound.
+  if (!channel && TakeFreeSlot(sample, 0)) channel = backend_->SampleGetChannel(sample->sample);
   if (!channel) return 0;
   if (sample->channels.size() >= sample->maxPlaybacks && !TakeFreeSlot(sample, channel)) {
     backend_->Stop(channel);
